All the argument lists for Parse are checked inside the single test Parse.Table. One argument list cannot be run alone, the report names only the table, and an exception from one row keeps the later rows from running. A failure on the empty argument list also prints no hint of which row it was.

Each argument list should be reported and selectable as its own test, grouped into accepted lines, help requests and syntax errors, and a failing test should show its arguments. Every row and expectation stays. The name Parse.Table may disappear.

Parse.Table is one test that walks over kParseCases in a loop. For each row it builds an argv, calls Parse and compares the return value, syntaxError and, for an accepted line, the five fields of CMDLINE. The checks themselves are sound. What is weak is the unit in which they are reported: googletest knows one test here, however many rows the table has.

That has practical costs. If I want to step through Parse for one argument list, I have to break inside the loop and skip the iterations before it, because no filter can pick a row. If Parse throws on a row, the exception leaves the loop, so the rows after it are not checked at all. The argument text in shown does not help in that case either, because it is only streamed into the messages of the EXPECT_EQ checks, and those are not reached.

The shown string has a second gap. It starts empty and gains one bracketed piece per argument. For the row with no arguments at all, it therefore stays empty, and a failed check prints its two values with nothing to say which row they belong to. A reader has to guess that silence means the empty list.

The table is already divided by meaning. A comment introduces the help rows and another one introduces the syntax errors, while the accepted lines stand first. That division follows what Parse promises: it returns true when the usage must be shown, and syntaxError separates a faulty line from a request for help. I want these groups to appear in the test names, so the report says which kind of line has gone wrong.

The natural tool is a value-parameterized test. The fixture ParseTable takes a ParseCase as its parameter, and its one test, Row, holds what is now the loop body. I split the table at its two comments into kAcceptedLines, kHelpLines and kSyntaxErrorLines, and instantiate the fixture once for each array with testing::ValuesIn. The rows keep their four columns and their order, so no expectation has to be retyped. The fixture cannot be called Parse, because a class of that name in the unnamed namespace would hide the function Parse, which the tests have to call.

I considered keeping the loop and adding SCOPED_TRACE with the arguments. That is a smaller change and would improve the messages, but it would still leave one test, with no way to select a row and no isolation when something throws. Writing a separate TEST per argument list would give both, but it would repeat the argv setup many times and lose the compact table. Three loops in three tests would only make the same problem smaller.

A parameter needs a readable form. Without one, googletest prints a struct such as ParseCase as raw bytes, which is worse than the present message. I add a PrintTo overload beside ParseCase in the same unnamed namespace, where argument-dependent lookup finds it. It writes "args:" and then each argument in brackets, as shown does now. The fixed word at the front means that the empty list also prints something. Since googletest prints the parameter with a failed test, the shown string and the text streamed after each check become unnecessary.

Take the row with the single argument "-", which expects true for both result and syntaxError. If Parse left syntaxError false there, the present code would report a failure of Parse.Table with " [-]" after the message. With the new code, the failing test is SyntaxError/ParseTable.Row/2, because the row stands third in its group and the numbering starts at 0, and its parameter is printed as "args: [-]". That name can go straight into a filter. For the row with no arguments, the present text after the message is empty, while the new one is "args:" with nothing behind it, which can only mean the empty list.

The call to Parse must stay exactly as it is. Element 0 of argv remains "LXRAdmin", argc is still the size of the vector, and cmd and syntaxError are fresh for every row, as they already are inside the loop. The field comparison keeps its condition on c.result, so cmd is compared only for lines that Parse is expected to accept. The help row with "-H" and "plain" expects syntaxError to be true; it still belongs with the help rows, because the syntaxError column is checked in every group.

A few details go along with this. PrintTo needs the ostream header. The comment at the top and the one on ParseCase speak of a single table and have to be reworded. The arrays are defined above the instantiations, and ValuesIn copies the rows, whose pointers refer to string literals, so lifetimes are not a concern. INSTANTIATE_TEST_SUITE_P exists from googletest 1.10 on; the project probably has at least that version, but this should be checked before building.

The one visible consequence is the naming. Parse.Table no longer exists, and a filter such as Parse.* no longer selects the rows, though ParseTable matches them when it has wildcards on both sides. Any script that names the old test would have to follow, which still has to be checked. What the result should pin down is unchanged: the same argument lists, the same return values, the same syntaxError and the same fields for accepted lines, now with one verdict for each list.

@@ -1,6 +1,6 @@
 /*
- * Checks Parse against a table of argument lists, each run behind a program name, and then against
- * one line whose fault comes first. The table's expectations show the rules. A flag takes its
+ * Checks Parse against tables of argument lists, each list its own test behind a program name, and
+ * one line whose fault comes first. The tables' expectations show the rules. A flag takes its
  * value from the same argument or from the next one, whatever that looks like. -A and -C are
  * required, with exactly one of -R or -W. A repeated flag, an unknown one, an empty argument or a
  * bare prefix is a syntax error. Help wins over any error, but an error still sets syntaxError.
@@ -9,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// One row of the table: `result` is Parse's return, so false means the line was accepted and
+// One row of a table: `result` is Parse's return, so false means the line was accepted and
 // `expected` is compared field by field.
 struct ParseCase {
     std::vector<const char*> args;  // after the program name
@@ -28,7 +29,17 @@
     return CMDLINE{a, c, r, w, std::move(macros)};
 }
 
-const ParseCase kParseCases[] = {
+// Lets googletest show a failing row by its arguments. Brackets make an empty argument visible,
+// as in "args: []", and a row without arguments still prints "args:".
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << "args:";
+    for (const char* a : c.args) {
+        *os << " [" << a << "]";
+    }
+}
+
+// Lines that are accepted, with the fields they fill.
+const ParseCase kAcceptedLines[] = {
     {{"-Auid=adm,o=org", "-Csecret", "-Ruid=u1,o=org"},
      false,
      false,
@@ -40,13 +51,19 @@
     {{"/Aadm", "/Ccred", "/W/tmp/u.xml"}, false, false, Line("adm", "cred", "", "/tmp/u.xml")},
     {{"-A", "-C", "-Ccred", "-Ru"}, false, false, Line("-C", "cred", "u", "")},
     {{"-A", "adm", "-C", "cred", "-R", "-W"}, false, false, Line("adm", "cred", "-W", "")},
-    // Help, wherever it stands, and even on a faulty line without the flag.
+};
+
+// Help, wherever it stands, and even on a faulty line without the flag.
+const ParseCase kHelpLines[] = {
     {{"-?"}, true, false, {}},
     {{"-Hx"}, true, false, {}},
     {{"/H"}, true, false, {}},
     {{"-Aadm", "-Ccred", "-Ru", "-H"}, true, false, {}},
     {{"-H", "plain"}, true, true, {}},
-    // Syntax errors.
+};
+
+// Syntax errors.
+const ParseCase kSyntaxErrorLines[] = {
     {{"-h"}, true, true, {}},
     {{"-Aadm", "-Ccred", "-x", "-Ru"}, true, true, {}},
     {{"-"}, true, true, {}},
@@ -68,31 +85,34 @@
     {{}, true, true, {}},
 };
 
-TEST(Parse, Table) {
-    for (const ParseCase& c : kParseCases) {
-        // Parse is handed the full argv, so element 0 stands for the program name and the row's
-        // arguments follow it.
-        std::vector<char*> argv{const_cast<char*>("LXRAdmin")};
-        std::string shown;
-        for (const char* a : c.args) {
-            argv.push_back(const_cast<char*>(a));
-            // Brackets make an empty argument visible in a failure message, as in " []".
-            shown += std::string(" [") + a + "]";
-        }
-        CMDLINE cmd;
-        bool syntaxError = false;
-        bool result = Parse(static_cast<int>(argv.size()), argv.data(), syntaxError, cmd);
-        EXPECT_EQ(result, c.result) << shown;
-        EXPECT_EQ(syntaxError, c.syntaxError) << shown;
-        if (!c.result) {
-            EXPECT_EQ(cmd.adminPath, c.expected.adminPath) << shown;
-            EXPECT_EQ(cmd.adminCreds, c.expected.adminCreds) << shown;
-            EXPECT_EQ(cmd.userPath, c.expected.userPath) << shown;
-            EXPECT_EQ(cmd.xmlPath, c.expected.xmlPath) << shown;
-            EXPECT_EQ(cmd.macros, c.expected.macros) << shown;
-        }
+// Runs one row per test; the instantiations below name the group that the row belongs to.
+class ParseTable : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseTable, Row) {
+    const ParseCase& c = GetParam();
+    // Parse is handed the full argv, so element 0 stands for the program name and the row's
+    // arguments follow it.
+    std::vector<char*> argv{const_cast<char*>("LXRAdmin")};
+    for (const char* a : c.args) {
+        argv.push_back(const_cast<char*>(a));
+    }
+    CMDLINE cmd;
+    bool syntaxError = false;
+    bool result = Parse(static_cast<int>(argv.size()), argv.data(), syntaxError, cmd);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(syntaxError, c.syntaxError);
+    if (!c.result) {
+        EXPECT_EQ(cmd.adminPath, c.expected.adminPath);
+        EXPECT_EQ(cmd.adminCreds, c.expected.adminCreds);
+        EXPECT_EQ(cmd.userPath, c.expected.userPath);
+        EXPECT_EQ(cmd.xmlPath, c.expected.xmlPath);
+        EXPECT_EQ(cmd.macros, c.expected.macros);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Accepted, ParseTable, testing::ValuesIn(kAcceptedLines));
+INSTANTIATE_TEST_SUITE_P(Help, ParseTable, testing::ValuesIn(kHelpLines));
+INSTANTIATE_TEST_SUITE_P(SyntaxError, ParseTable, testing::ValuesIn(kSyntaxErrorLines));
 
 TEST(Parse, GoesOnAfterAnError) {
     // The fault in the first argument does not stop the later ones from
